The start-up tests leave gaps in what they show about a player's way through the game. The survival run and the fresh install look in the trace only for the board they end on, not for the loading screen and the menu before it. No test starts the game again after a new user has typed a name, so a forgotten player would go unnoticed. The link file test covers only both files being present. Please cover these cases, and let an ordering failure say which event is missing or misplaced. Existing checks must stay as strict as they are.

The tests that care about the order of trace events do it by hand. The first one takes a `find` position for the loading screen and one for the menu, asserts that neither is `npos`, and then compares the two numbers. The opening story test does the same with three positions and two comparisons, and the link file test does it with two positions. The pattern is sound, but it takes several lines each time, and a failed `EXPECT_LT` prints two offsets into a long text rather than the names of the events.

The cost of that pattern probably explains why two longer tests do without it. The survival test only looks for the switch to `data/levels/survival_small.xml`, and the fresh install test only looks for `data/start_story.xml`. Both scripts wait for the menu on the way, so the state is right, but neither test says that the trace reports the loading screen and the menu before the final board.

As an example, take a trace that holds the switch to `survival_small.xml` with kind `game` but no switch to `mainmenu.xml`. The present survival check finds its one string and passes. With the whole way stated, the check fails and names the main menu switch as the event the trace lacks.

I therefore want one function that takes the trace and a list of events and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the report can name the missing event, or the event that does not come after its predecessor, followed by the trace. `FirstSeenInOrder` does this, and `BoardSwitch` and `UrlOpen` build the event texts that are now spelled out as raw strings.

The meaning of "in order" needs care. A tempting version searches for each event starting behind the previous match. That would be weaker than the present code: with a menu switch at offset 50, the loading screen at 200 and the menu again at 400, the present test compares 200 with 50 and fails, while a forward search would find the menu at 400 and pass. So I search the whole trace for each event and compare first occurrences, which gives the same verdict as the hand-written comparisons.

The kind of a board needs the same attention. The first test orders the menu switch by its path alone and separately expects the menu to appear with kind `menu`. I keep that split: `BoardSwitch` leaves the kind out when none is given, and the separate expectation stays. Where the present code includes a kind in the text it looks for, as for the loading screen and the small survival board, the new list includes it too.

Parsing the trace as JSON would be the more thorough route. It would need a parser in the test, though, and the existing checks already rely on the textual form of these events. Staying with text keeps the new checks exactly as sensitive to the format as the old ones.

The second gap is the next start. The fresh install test types Mira, moves the difficulty on, and reads the store to confirm both. It ends there, so it shows that the name reaches the store, but not that the game recognises it when it starts again. For a new user that second start matters just as much, because being asked for a name again would look like lost progress.

I put the second start at the end of the same test rather than in a new one. The state it needs is precisely what the first start leaves behind, and a separate test would have to repeat the naming script. The second script goes to the menu, waits until `plankOffsets.5` is 0, dumps the state and quits. The dump must show the menu screen, all six offsets at 0 with the `planks` panel, and `"hasPlayers":true`, where the dump taken in the first start must show `"hasPlayers":false`. These are the same expectations the survival test probably has for a player put into the store beforehand.

After that start I read the store once more and expect Mira with difficulty 2, so that a visit to the menu cannot silently lose either value. I do not compare the whole profile, because these tests do not establish whether the other fields may change. Reading the store twice calls for a small fixture method, `SavedPlayer`. It returns a copy in a `std::optional`, so no `CProfileManager` of the test is still alive while the second process works on the same folder. An empty optional takes the place of the null pointer, and the assertion that a current player exists remains.

The opening script lines, which wait for the button, click at 400 500 and wait for the menu, already stand in the three scripts I touch, and the second start would be another copy. `ToTheMenu` holds them once. The text handed to the game stays the same, since the lines are only joined from two strings instead of one literal.

The link file test writes both `play.url` and `end_game.url` and checks that the latter opens first. What it leaves open is a missing first file: code that gave up at the first absent link would still pass. I remove `end_game.url` after the existing check, run again, and expect `play.url` to be opened and `end_game.url` not to be.

That second run needs one precaution. Both runs write to the same trace path, and I do not want the result to depend on whether the game truncates or appends to the file. If it appended, the earlier `end_game.url` event would make the new negative check fail for the wrong reason. Deleting the old trace before the second run settles it, and asserting that both deletions succeed keeps the set-up honest. In the fresh install test the trace is read before the second start, and the second dump has its own file name, so nothing there can be stale.

The extra coverage costs two more runs of the game, one of them with only five ticks, which seems a fair price. Only the test code changes. The new expectations should hold for the game as it stands, because they combine behaviour that the existing checks already require. The one thing still to be checked by running is that opening `play.url` really does not depend on the other file, which the test's own name already promises.

@@ -2,6 +2,9 @@
 // way on; and what the game does on its way out.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "BuildPaths.h"
 #include "game/players/ProfileManager.h"
@@ -28,6 +31,14 @@
   }
   std::string Trace() const { return home.Read("trace.jsonl"); }
   std::string Dump() const { return home.Read("state.json"); }
+  // The current player as the game left its store; nothing when nobody is in it.
+  std::optional<CPlayerProfile> SavedPlayer() const {
+    CProfileManager store(home.File("appdata"));
+    store.Load();
+    const CPlayerProfile* player = store.GetCurrentPlayer();
+    if (player == nullptr) return std::nullopt;
+    return *player;
+  }
 
   ScratchFolder home;
 };
@@ -39,25 +50,55 @@
   return start == std::string::npos ? std::string() : dump.substr(start);
 }
 
+// The script lines from the start to the title screen: the loading screen's button, clicked once it
+// shows.
+std::string ToTheMenu() {
+  return "0 waitfor game.board.buttonShown == true\n"
+         "+1 click 400 500\n"
+         "+1 waitfor game.board.kind == menu\n";
+}
+
+// How the trace tells of a switch to a board; without a kind, to that board of whatever kind.
+std::string BoardSwitch(const std::string& path, const std::string& kind = std::string()) {
+  std::string text = R"("event":"board_switch","path":")" + path + "\"";
+  if (!kind.empty()) text += ",\"kind\":\"" + kind + "\"";
+  return text;
+}
+
+// How the trace tells of a link being opened.
+std::string UrlOpen(const std::string& url) { return R"("event":"url_open","url":")" + url + "\""; }
+
+// Whether the trace has all the events, each seen for the first time after the first sight of the one
+// listed before it.
+::testing::AssertionResult FirstSeenInOrder(const std::string& trace, const std::vector<std::string>& events) {
+  const std::string* before = nullptr;
+  size_t beforeAt = 0;
+  for (const std::string& event : events) {
+    const size_t at = trace.find(event);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the trace lacks " << event << "\n" << trace;
+    }
+    if (before != nullptr && at <= beforeAt) {
+      return ::testing::AssertionFailure() << event << " does not come after " << *before << "\n" << trace;
+    }
+    before = &event;
+    beforeAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GameStart, TheLoadingScreenPreloadsEveryPictureAndLeadsOnAfterTheButton) {
-  home.Write("script.txt",
-             "0 waitfor game.board.buttonShown == true\n"
-             "+1 click 400 500\n"
-             "+1 waitfor game.board.kind == menu\n"
-             "+1 quit\n");
+  home.Write("script.txt", ToTheMenu() + "+1 quit\n");
   const ProcessResult result = Run({"-script=" + home.File("script.txt")});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string dump = Dump();
   EXPECT_NE(dump.find("\"title\":\"Zundo\""), std::string::npos) << "text 1 names the window";
   EXPECT_NE(dump.find("\"bossLevels\":[{\"level\":5,"), std::string::npos) << dump;
   const std::string trace = Trace();
-  const size_t loadScreen = trace.find(R"("event":"board_switch","path":"data/loadscreen.xml","kind":"loadscreen")");
-  const size_t menu = trace.find(R"("event":"board_switch","path":"data/levels/mainmenu.xml")");
-  ASSERT_NE(loadScreen, std::string::npos) << trace;
-  ASSERT_NE(menu, std::string::npos) << trace;
-  EXPECT_LT(loadScreen, menu);
+  EXPECT_TRUE(FirstSeenInOrder(
+      trace, {BoardSwitch("data/loadscreen.xml", "loadscreen"), BoardSwitch("data/levels/mainmenu.xml")}));
   EXPECT_NE(trace.find(R"("event":"board_switch","path":"data/levels/mainmenu.xml","kind":"menu")"), std::string::npos)
       << trace;
   EXPECT_NE(trace.find("\"file\":\"sounds/interface/048_loading_bar_complete\""), std::string::npos);
@@ -75,9 +116,7 @@
     ASSERT_TRUE(store.Save());
   }
   home.Write("script.txt",
-             "0 waitfor game.board.buttonShown == true\n"
-             "+1 click 400 500\n"
-             "+1 waitfor game.board.kind == menu\n"
+             ToTheMenu() +
              "+1 waitfor game.board.plankOffsets.5 == 0\n"
              "+1 dump " + home.File("menu.json") + "\n"
              // The survival plank, the second of six 56 pixels high from y 161.
@@ -100,19 +139,16 @@
             std::string::npos)
       << survival;
   const std::string trace = Trace();
-  EXPECT_NE(trace.find(R"("event":"board_switch","path":"data/levels/survival_small.xml","kind":"game")"),
-            std::string::npos)
-      << trace;
+  EXPECT_TRUE(FirstSeenInOrder(trace, {BoardSwitch("data/loadscreen.xml"), BoardSwitch("data/levels/mainmenu.xml"),
+                                       BoardSwitch("data/levels/survival_small.xml", "game")}));
 }
 
 // A new user's first start: nobody is in the store, so the title screen asks for a name before anything
 // else. The typed name becomes the current player, the difficulty arrow moves on, and the adventure
-// plank starts the adventure with its opening story.
+// plank starts the adventure with its opening story. The start after that knows the player.
 TEST_F(GameStart, AFreshInstallAsksForANameThenTheAdventureBegins) {
   home.Write("script.txt",
-             "0 waitfor game.board.buttonShown == true\n"
-             "+1 click 400 500\n"
-             "+1 waitfor game.board.kind == menu\n"
+             ToTheMenu() +
              "+1 waitfor app.dialogs.0 == 5 max=500\n"
              "+1 dump " + home.File("asked.json") + "\n"
              // The proposed name is selected: typing replaces it.
@@ -129,14 +165,29 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(GamePart(home.Read("asked.json")).find(R"("hasPlayers":false)"), std::string::npos);
 
-  CProfileManager store(home.File("appdata"));
-  store.Load();
-  const CPlayerProfile* player = store.GetCurrentPlayer();
-  ASSERT_NE(player, nullptr) << "the typed name was saved as the current player";
-  EXPECT_EQ(player->name, u"Mira");
-  EXPECT_EQ(player->difficulty, 2) << "normal, moved on once to hard";
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find(R"("event":"board_switch","path":"data/start_story.xml")"), std::string::npos) << trace;
+  const std::optional<CPlayerProfile> named = SavedPlayer();
+  ASSERT_TRUE(named.has_value()) << "the typed name was saved as the current player";
+  EXPECT_EQ(named->name, u"Mira");
+  EXPECT_EQ(named->difficulty, 2) << "normal, moved on once to hard";
+  EXPECT_TRUE(FirstSeenInOrder(Trace(), {BoardSwitch("data/loadscreen.xml"), BoardSwitch("data/levels/mainmenu.xml"),
+                                         BoardSwitch("data/start_story.xml")}));
+
+  // The next start finds the player in the store, and the planks roll in without a name being typed.
+  home.Write("again.txt",
+             ToTheMenu() +
+             "+1 waitfor game.board.plankOffsets.5 == 0\n"
+             "+1 dump " + home.File("known.json") + "\n"
+             "+1 quit\n");
+  const ProcessResult again = Run({"-script=" + home.File("again.txt")});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  const std::string known = GamePart(home.Read("known.json"));
+  EXPECT_NE(known.find(R"("screenName":"menu")"), std::string::npos) << known;
+  EXPECT_NE(known.find(R"("plankOffsets":[0,0,0,0,0,0],"panel":"planks")"), std::string::npos) << known;
+  EXPECT_NE(known.find(R"("hasPlayers":true)"), std::string::npos) << known;
+  const std::optional<CPlayerProfile> kept = SavedPlayer();
+  ASSERT_TRUE(kept.has_value()) << "the second start lost the current player";
+  EXPECT_EQ(kept->name, u"Mira");
+  EXPECT_EQ(kept->difficulty, 2) << "the difficulty chosen in the first start";
 }
 
 // The boss table is what the loading work finds first, long before its pictures are in; it shows in the
@@ -199,14 +250,9 @@
   const ProcessResult result = Run({"-script=" + home.File("script.txt")});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string trace = Trace();
-  const size_t story = trace.find(R"("event":"board_switch","path":"data/start_story.xml")");
-  const size_t map = trace.find(R"("event":"board_switch","path":"data/map.xml")");
-  const size_t menu = trace.find(R"("event":"board_switch","path":"data/levels/mainmenu.xml")");
-  ASSERT_NE(story, std::string::npos) << trace;
-  ASSERT_NE(map, std::string::npos) << "without the story flag the map is the map";
-  ASSERT_NE(menu, std::string::npos) << "only the map turns into the story";
-  EXPECT_LT(story, map);
-  EXPECT_LT(map, menu);
+  // Without the story flag the map is the map, and with it only the map turns into the story.
+  EXPECT_TRUE(FirstSeenInOrder(trace, {BoardSwitch("data/start_story.xml"), BoardSwitch("data/map.xml"),
+                                       BoardSwitch("data/levels/mainmenu.xml")}));
 }
 
 TEST_F(GameStart, LinkFilesThatArePresentAreOpenedOnTheWayOutInOrder) {
@@ -215,11 +261,17 @@
   const ProcessResult result = Run({"-ticks=5"}, home.File("root"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string trace = Trace();
-  const size_t endGame = trace.find(R"("event":"url_open","url":"end_game.url")");
-  const size_t play = trace.find(R"("event":"url_open","url":"play.url")");
-  ASSERT_NE(endGame, std::string::npos) << trace;
-  ASSERT_NE(play, std::string::npos) << trace;
-  EXPECT_LT(endGame, play);
+  EXPECT_TRUE(FirstSeenInOrder(trace, {UrlOpen("end_game.url"), UrlOpen("play.url")}));
+
+  // With the first link file gone, the other one is still opened. The old trace goes as well, so that
+  // what is read next comes from the second run.
+  ASSERT_EQ(std::remove(home.File("root/end_game.url").c_str()), 0);
+  ASSERT_EQ(std::remove(home.File("trace.jsonl").c_str()), 0);
+  const ProcessResult playOnly = Run({"-ticks=5"}, home.File("root"));
+  ASSERT_EQ(playOnly.exitCode, 0) << playOnly.output;
+  const std::string playOnlyTrace = Trace();
+  EXPECT_NE(playOnlyTrace.find(UrlOpen("play.url")), std::string::npos) << playOnlyTrace;
+  EXPECT_EQ(playOnlyTrace.find(UrlOpen("end_game.url")), std::string::npos) << playOnlyTrace;
 }
 
 TEST_F(GameStart, AnEmptyDataFolderStillStartsAndEndsCleanly) {
